A certificate file given as `~/certs/clinic.pem` in `--ca-file`, `VELMO_CA_FILE` or the settings file's `CaFile` is taken literally unless a shell has already expanded it. A leading `~/` should mean the user's home folder, so that the clinic's authority is found however the desk is started.

`ChooseCaFile` returns the first candidate that is not blank, and the only thing it does to the text is trim it. `CaFile` treats `VELMO_CA_FILE` the same way while nothing has been configured. The tilde is a shell convention, and Qt's file classes do not expand it. A value from the settings file never passes through a shell, a desktop entry normally does not either, and bash leaves the tilde alone in `--ca-file=~/certs/clinic.pem`. The path is then looked up relative to the working directory, where it almost certainly does not exist.

I put the trimming and the expansion into one helper, `CleanPath`, and use it in both functions. The application's startup code passes the result of `ChooseCaFile` to `Configure`, so all three sources are covered there, and the log should then name the real path. Expanding in `Configure` instead would still leave the environment fallback in `CaFile` to handle separately, and `ChooseCaFile` would return a path that cannot be opened as it stands. `QDir::homePath()` gives the home folder and needs the `QDir` include.

With a home folder of `/home/anna` and a setting of ` ~/certs/clinic.pem `, the other two candidates being empty, `ChooseCaFile` returns `~/certs/clinic.pem` today and will return `/home/anna/certs/clinic.pem`. For `/etc/clinic.pem` it returns the same text before and after. The order of the candidates and the skipping of blank ones stay as they are.

Only the exact prefix `~/` is expanded. A bare `~` names a folder, not a certificate file, and `~other/ca.pem` would need a lookup of another user's home, so both stay literal. One result does change for existing input: a folder really named `~` in the working directory now has to be written as `./~/`. A test should compare against `QDir::homePath()` for each of the three candidates, check that a tilde in the middle of a path and `~other/ca.pem` are untouched, and cover `CaFile` with the environment variable set before `Configure` is called.

@@ -2,6 +2,7 @@
 
 #include "host/core/ActivityLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -15,12 +16,23 @@
 bool configured = false;
 QString configuredFile;
 
+// The path without surrounding blanks, a leading "~/" replaced by the user's home folder: a
+// setting or a desktop entry does not pass through a shell that would expand it. "~name/" is
+// left as it is.
+QString CleanPath(const QString& path) {
+    const QString trimmed = path.trimmed();
+    if (trimmed.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + trimmed.mid(1);
+    }
+    return trimmed;
+}
+
 } // namespace
 
 QString ChooseCaFile(const QString& option, const QString& environment, const QString& setting) {
     for (const QString& candidate : {option, environment, setting}) {
         if (!candidate.trimmed().isEmpty()) {
-            return candidate.trimmed();
+            return CleanPath(candidate);
         }
     }
     return {};
@@ -53,7 +65,7 @@
             return configuredFile;
         }
     }
-    return qEnvironmentVariable("VELMO_CA_FILE").trimmed();
+    return CleanPath(qEnvironmentVariable("VELMO_CA_FILE"));
 }
 
 bool Apply(void* curlHandle) {
